When a fatal entry ends the process, the error output never shows its message. If no core accepted the entry, the process exits with status 1 and no explanation. If the accepting cores fail, only their write errors appear. A panic entry prints its message but loses the rest.

When an entry ends the process and no core has written it, show its message on the error output, followed by its time, level, logger name, caller, the fields of the log call and its stack trace. The error output should also be flushed before the process ends. A fatal entry that some core did write should still add nothing there.

`CheckedEntry::Write` calls the cores that accepted the entry, reports the ones that fail, and then acts on `after_`. The two endings are treated unequally. For `After::kAbort` it builds a line from "panic: " and the message, writes it to `err_out` and calls `std::abort`. For `After::kExit` it calls `std::exit(1)` and says nothing.

That silence is harmless while a core has stored the entry, because the explanation is in the log. It is a problem when no core has. A checked entry still counts as worth writing when its list of cores is empty but its level ends the process, so a fatal call on a logger with the no-op core reaches `Write` with a count of 0. The loop has nothing to do, and the process exits without a word.

The second way to lose the entry is a failing core. `reportWriteError` puts the entry's time and the error's text on the error output, but not the message. Someone reading it learns that a write failed and then sees the process gone with status 1, without learning what the fatal condition was. A panic is better off because its message is printed, but its fields, caller and stack trace are still lost, and those usually matter most in a crash.

The cause is that the loop keeps no record of success. It reacts to an error and otherwise moves on, so the switch after it cannot tell a stored entry from a lost one. I add a local `written`, false at the start and set to true when any core's `Write` returns an empty error. One success is enough, because the entry can then be found somewhere. With zero cores the loop body never runs and `written` stays false, so both ways of losing the entry end in the same state without a separate test on `n`.

I considered printing the full entry for every fatal call. That would duplicate the entry for each program whose log already goes to stderr, and it would change the output of a fatal call that works properly today. Printing only when `written` is false limits the new text to the case where it is the sole trace. The panic line is different: it appears today whether or not a core succeeded, so I keep it unconditional and make only the details depend on `written`.

For the details I use the console encoder with `DevelopmentEncoderConfig` instead of joining strings by hand. A person will read this text, and that form gives columns for time, level, logger name and caller, then the fields as one JSON object and the stack trace on its own lines. Hand-written formatting would need a case for every kind of field. I clear `message_key`, since an empty key leaves its element out and the message already stands on the line before, after "panic: " or "fatal: ".

Take a fatal entry with the message "no config" and a field `path`, on a logger whose core accepts nothing. Under the present lines `n` is 0, no byte reaches the error output, and the status is 1. Under the new lines the error output gets "fatal: no config" and a line feed, then a line with the time, the level, any name and caller, and an object holding `path`. The status is still 1.

Now take a panic entry "bad state" with one core that fails with "disk full". Today the error output shows the entry's time followed by " write error: disk full", and then "panic: bad state". Both lines stay, in that order, and the details follow them. If a second core succeeds, `written` becomes true and the output ends after "panic: bad state", exactly as now. A fatal entry in that second situation gets only the write error line, also as now.

Encoding the details can fail too. The encoder returns an error, and I must not let that suppress the message, which is the most important part. `encodeDetails` therefore replaces whatever was produced with "encoding error: " and the error's text, and the message line goes out regardless. A marshaler in the fields may run once more than before, which is acceptable because the fields are still alive during the call and the process is about to end. The fields that a logger added earlier through `With` are held by the cores, so this text can hold only the fields passed to `Write`; the comment says so.

The message and its details go out in a single `Write`. A writer expects one call per whole entry, possibly from several threads, and two calls would let another thread's line land between them. I also flush afterwards. `reportWriteError` already calls `Sync` after its line, but the panic path does not, so an error output that buffers could lose the text when `std::abort` runs. I move the pair of calls into `writeErrorOutput`, which both users share, along with the remark on why the results are ignored.

An entry with `After::kNone` returns before any of this, so ordinary entries see no new output, and their only extra cost is setting a local bool. The order also holds: every core gets its turn before the final report. The file's opening comment lists what `Write` does, so it needs a sentence on the new behaviour. Nothing in the class declaration has to change, since the flag is local and the helpers sit in the unnamed namespace.

Tests should use processes that are expected to end. A fatal entry with no core should exit with status 1 and show "fatal: " with its message and a field from the call. The same entry with a failing core should show the write error as well, and with one failing and one working core it should show no "fatal: " line. A panic entry with a working core should print only its message line, and one without a core should also print its fields. A buffering error output that releases its text on `Sync` would pin down the flush.

@@ -1,13 +1,18 @@
 /*
  * Carries an accepted entry from the level check to the output. Check puts a core on the
  * CheckedEntry's list, and CheckedEntry::Write then calls each listed core, reports failures, and
- * ends the process if the entry demands it. IOCore encodes into a scratch buffer and hands the
- * finished text to its writer; Nop accepts nothing.
+ * ends the process if the entry demands it. An entry that ends the process without any core having
+ * written it goes to the error output, so that the reason for the end is not lost. IOCore encodes
+ * into a scratch buffer and hands the finished text to its writer; Nop accepts nothing.
  */
 #include "lib/log/core.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "lib/log/encoder.h"
+#include "lib/log/encoder_config.h"
 #include "lib/log/scratch_buffer.h"
 
 namespace ferni::lib::log {
@@ -61,14 +66,46 @@
   lib::Error Sync() const override { return {}; }
 };
 
+// Writes the text with one call, so that no other thread's line lands inside it, and flushes it.
 // Results are ignored because there is no further place to report a failure to.
+void writeErrorOutput(WriteSyncer& out, std::string_view text) {
+  (void)out.Write(text);
+  (void)out.Sync();
+}
+
 void reportWriteError(WriteSyncer& out, const Entry& entry, const lib::Error& err) {
   std::string line = entry.time.String();
   line += " write error: ";
   line += err.message();
   line.push_back('\n');
-  (void)out.Write(line);
-  (void)out.Sync();
+  writeErrorOutput(out, line);
+}
+
+// What an entry holds besides its message, in the form for people: time, level, logger name,
+// caller, fields and stack trace. Only the fields of the log call are known here; those added
+// through With belong to the cores.
+std::string encodeDetails(const Entry& entry, std::span<const Field> fields) {
+  EncoderConfig config = DevelopmentEncoderConfig();
+  config.message_key.clear();  // writeFinalReport puts the message on the line before
+  const std::unique_ptr<Encoder> enc = NewConsoleEncoder(std::move(config));
+  std::string details;
+  if (lib::Error err = enc->EncodeEntry(entry, fields, details)) {
+    details = "encoding error: ";
+    details += err.message();
+    details.push_back('\n');
+  }
+  return details;
+}
+
+// The last output before the process ends: the prefix and the message on one line, then the
+// details, which are empty when a core has written the entry.
+void writeFinalReport(WriteSyncer& out, std::string_view prefix, const Entry& entry,
+                      std::string_view details) {
+  std::string text(prefix);
+  text += entry.message;
+  text.push_back('\n');
+  text += details;
+  writeErrorOutput(out, text);
 }
 
 }  // namespace
@@ -87,22 +124,24 @@
   const size_t n = count_;
   count_ = 0;  // a second Write writes nothing
   // A core that fails doesn't keep the following ones from getting the entry.
-  for (size_t i = 0; i < n; i++)
+  bool written = false;  // whether at least one core wrote the entry
+  for (size_t i = 0; i < n; i++) {
     if (lib::Error err = core(i)->Write(entry, fields)) reportWriteError(err_out, entry, err);
+    else written = true;
+  }
   more_.clear();
 
   // This comes last so that the cores have the entry before the process ends.
   switch (after_) {
     case After::kNone:
       return;
-    case After::kAbort: {
-      std::string line = "panic: ";
-      line += entry.message;
-      line.push_back('\n');
-      (void)err_out.Write(line);
+    case After::kAbort:
+      writeFinalReport(err_out, "panic: ", entry,
+                       written ? std::string() : encodeDetails(entry, fields));
       std::abort();
-    }
     case After::kExit:
+      // Without this an entry that no core wrote would end the process unexplained.
+      if (!written) writeFinalReport(err_out, "fatal: ", entry, encodeDetails(entry, fields));
       std::exit(1);
   }
 }
